When the PulseAudio output is closed, whatever is still queued on the sound server is thrown away, so a sound written just before closing loses its ending, up to about a tenth of a second. Short sounds suffer most, because they can vanish almost whole. Closing the output should let a recently written sound play to its end first. It is fine if closing then takes as long as that needs. A sound that was deliberately discarded must not hold up closing, and neither should a lost stream or one that has been idle for a while.

The destructor of `PulseOutput` does one thing with an open stream: it calls `m_api.close`, which is `pa_simple_free`. That function tears the stream down without waiting for playback, so samples the server has accepted but not yet played are dropped. A successful `write` only means that the samples are queued. By the comment on `kQueuedMilliseconds`, the server may hold up to 100 milliseconds of them ahead of what is heard.

The loss is therefore small in time but not in effect. A game sound can be very short, and one that fits entirely in the queue can be accepted by `write` and then disappear when the output is destroyed straight afterwards. Nothing in the class distinguishes that case from a sound the caller wanted to cut. The interface already has `discard` for cutting a sound, so closing without `discard` should not have the same result.

The simple API has a call for exactly this, `pa_simple_drain`, which blocks until the queued samples have been played. I look it up by name alongside the existing calls and require it in `load` in the same way. It belongs to the same library and the same API as the others, so I see no reason to treat it as optional. A library without it would be as unusable as one without `pa_simple_flush`.

Sleeping for 100 milliseconds before closing would need no extra symbol and would have a fixed upper limit. However, it only guesses when playback ends. A device with a long delay of its own, such as a wireless headset, can still be playing after the queue should have emptied, while a very short sound would make us wait longer than necessary. Draining leaves that decision to the server, which knows its own buffers.

Draining unconditionally is not right either. The call needs an answer from the server, and the comment on `AudioOutput` warns that its calls can hang with a hung server. An output that has been idle for minutes has nothing left to play, so it should not take that risk. I therefore remember when the last successful write finished and drain only if that was less than 300 milliseconds ago. This window is the 100 milliseconds of queue plus 200 for the delay of the device. I do not derive a shorter window from the size of the written data, because a device that starts slowly would make such an estimate end too early.

The time is kept as an optional `steady_clock` value, so adjustments of the wall clock do not matter and "nothing to wait for" has its own state. A successful `write` sets it after the call returns, because `write` may block while the buffer is full and the queue is fullest at the end. A failed `write` clears it, since the interface defines failure as a lost stream. `discard` clears it after the flush, so a sound that was cut on purpose adds no delay to closing.

Take a sound whose last write returns at time zero, with the output destroyed 40 milliseconds later. At present the stream is closed at once, and with a full queue about 60 milliseconds of sound are never heard. With the new check, 40 is below 300, so the destructor drains first and closes when the server reports that the samples have been played. If the output is destroyed 2000 milliseconds after the last write instead, the check fails and the stream is closed immediately, as it is today.

The visible cost is that destroying the output can block for the rest of the sound, and for longer if the server stops responding inside the 300 millisecond window. That fits how the class is used: `SoundPlayer` makes these calls on its own thread, and its destructor waits only a moment before it leaves a held-up thread to end with the program. The interface thread therefore does not gain an unbounded wait. One point still has to be checked in the player: if it replaces an output in order to switch formats in the middle of a sound, it should call `discard` first, or the new sound starts only after the old queue has played out.

The result of the drain is ignored, as the result of the flush already is. If it fails, there is nothing useful to do in a destructor except close the stream, and that happens in any case. An output that never opened has a null `m_stream` and still skips everything. One that opened but was never written to has no recorded time, so it closes without draining. The return values of `write` stay the same: false without a stream or on an error, and true otherwise.

A test needs a real or substitute client library, because the functions are resolved at run time. It should pin down the order of calls: a write followed directly by destruction drains and then closes, whereas a write followed by `discard`, a failed write, or no write at all leads to a close alone. A further case should wait longer than 300 milliseconds after a write and expect no drain. On a real server, a short sound followed at once by closing the output should be heard to its end.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <pulse/simple.h>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace tavora {
@@ -14,12 +16,18 @@
 // The server keeps at most this much of a sound queued ahead of what is
 // heard, which is also the longest a sound cut short can still be heard.
 constexpr uint32_t kQueuedMilliseconds = 100;
+// How long after the last write some of it may still be unheard: the queue,
+// and a generous delay of the device itself.
+constexpr std::chrono::milliseconds kUnheardAtMost(kQueuedMilliseconds + 200);
+
+using Clock = std::chrono::steady_clock;
 
 // The few calls of the simple API the stream makes, looked up by name.
 struct PulseApi {
     decltype(&pa_simple_new) open = nullptr;
     decltype(&pa_simple_write) write = nullptr;
     decltype(&pa_simple_flush) flush = nullptr;
+    decltype(&pa_simple_drain) drain = nullptr;
     decltype(&pa_simple_free) close = nullptr;
 
     bool load() {
@@ -32,8 +40,10 @@
         open = reinterpret_cast<decltype(open)>(dlsym(library, "pa_simple_new"));
         write = reinterpret_cast<decltype(write)>(dlsym(library, "pa_simple_write"));
         flush = reinterpret_cast<decltype(flush)>(dlsym(library, "pa_simple_flush"));
+        drain = reinterpret_cast<decltype(drain)>(dlsym(library, "pa_simple_drain"));
         close = reinterpret_cast<decltype(close)>(dlsym(library, "pa_simple_free"));
-        return open != nullptr && write != nullptr && flush != nullptr && close != nullptr;
+        return open != nullptr && write != nullptr && flush != nullptr && drain != nullptr &&
+               close != nullptr;
     }
 };
 
@@ -42,6 +52,7 @@
     explicit PulseOutput(const char* applicationName) : m_name(applicationName) {}
     ~PulseOutput() override {
         if (m_stream != nullptr) {
+            finish();
             m_api.close(m_stream);
         }
     }
@@ -70,21 +81,47 @@
     }
 
     bool write(const char* data, size_t size) override {
+        if (m_stream == nullptr) {
+            return false;
+        }
         int error = 0;
-        return m_stream != nullptr && m_api.write(m_stream, data, size, &error) == 0;
+        if (m_api.write(m_stream, data, size, &error) != 0) {
+            // The stream is lost, and what was queued with it.
+            m_lastWrite.reset();
+            return false;
+        }
+        // Taken after the call, which may have waited for room in the queue.
+        m_lastWrite = Clock::now();
+        return true;
     }
 
     void discard() override {
         int error = 0;
         if (m_stream != nullptr) {
             m_api.flush(m_stream, &error);
+            // A sound cut short on purpose is not waited for on closing.
+            m_lastWrite.reset();
         }
     }
 
 private:
+    // Lets the end of the last sound be heard: closing the stream drops what
+    // is still queued. A stream idle for longer has nothing left to play, and
+    // the server, which may hang, is not asked about it.
+    void finish() {
+        if (!m_lastWrite || Clock::now() - *m_lastWrite >= kUnheardAtMost) {
+            return;
+        }
+        // The stream is closed next, whether this succeeds or not.
+        int error = 0;
+        m_api.drain(m_stream, &error);
+    }
+
     std::string m_name;
     PulseApi m_api;
     pa_simple* m_stream = nullptr;
+    // When samples were last queued; empty when none are worth waiting for.
+    std::optional<Clock::time_point> m_lastWrite;
 };
 
 }  // namespace
